The New Game dialog tests no longer match the shared shell fixture. They read a `started_` member that `ShellTest` does not have, so the file cannot build. They also expect the title screen, while `ShellTest` has already started a game before the test body runs. Make the first-dialog and remembered-choices tests run from a real title screen again. Also cover a dialog cancelled there before the first game, a second game accepted with the remembered options, and New replacing a running game. These are the paths a player meets first.

The first test opens with `ASSERT_TRUE(started_)` and then asserts that `g_newDocCount` is 1, with the comment that this is the title screen. Its suite name `NewGameDialogTest` is an alias for `ShellTest`. That class has `app_`, `scratch_` and `endedWith_` as its data members, but no `started_`, so the file does not compile against the fixture it includes.

Deleting the `started_` check would not be enough. `ShellTest::SetUp` calls `InitInstance` and then asserts `NewGame()`, so a game already exists when the body of any `ShellTest` test begins. According to the comment in the globals header, `g_newDocCount` is 1 on the title screen and 2 or more once a game exists. The assertion for 1 would therefore fail as soon as the file built.

The second test depends on the title screen too. It picks an entry in all seven lists, accepts the dialog and expects `g_newDocCount` to be 2. That value is right only if this is the first game since start-up. Under `ShellTest` it is the second game, so the counter is probably already at 3 by then. The test name also speaks of the first choices, which would no longer be true.

I could loosen the numbers, for example by comparing the counter with its value at the start of the test. That would make the tests pass, but it would give up the case they exist for: the first File ▸ New of a session, with no game behind the dialog. Changing `ShellTest` itself is no better, because other shell tests probably rely on having a game ready. The need is local to this file, so the answer belongs here.

So I derive a small `TitleScreenTest` from `ShellTest` and override `SetUp`. It does the same resets, clears the same settings, and creates the application with the same data folder, pace and shown window. It stops after `InitInstance`, though, and makes no game. Inheriting keeps `NewGame`, `doc()`, `platform()` and the existing `TearDown`, so only the start-up differs. The lost `started_` check becomes `ASSERT_TRUE(app_->InitInstance(options))` in `SetUp`. GoogleTest does not run the body after a fatal failure there, so a failed start still stops the test.

The first two tests move to this fixture and keep their exact counts of 1 and 2. The third test stays on `ShellTest`, because it is about a running game, and the game made by the fixture is useful to it.

Both dialog tests copy the current index of each list into a plain array and compare it with another array in a loop. A new test for cancelling needs the same steps, so I put them into three helpers: `Chosen` reads the lists, `Choose` sets them, and `ExpectChoices` compares them. `Choices` is a `std::array` with `kListCount` entries, in the order of `NewGameDialog::List`. `ExpectChoices` prints `NewGameDialog::Label` for a mismatch, which the loop in the second test does not do today.

The captured `chosen` starts as all zeros. Each expected set ends in -1 for the race, so a dialog callback that never runs still fails the comparison instead of passing silently. I keep the comparison outside the callback for that reason.

The new cancel case sets the lists to 0, 0, 2, 0, 0, 4, 1 on the title screen and rejects the dialog. `NewGame` must return false, `g_newDocCount` must stay 1 and `g_currentWorld` must stay null. The next dialog must then open with 1, 2, 1, 1, 1, 2, -1, the start options. Accepting it untouched must give `g_unstability` 1, 2000 credits and the first race. If the document kept the cancelled entries, the credits list would open at index 4, which is 500, and the comparison would name that list.

The second test can be sharper as well. At present it opens the second dialog only to read it and then rejects it, so nothing shows that the remembered options reach another game. I accept it instead. With the first game made from 2, 4, 0, 3, 2, 0, 2, the second dialog must show 2, 4, 0, 3, 2, 0, -1, exactly as it is checked today. The game made from it must have `g_unstability` 3 and 5000 gold, but the first race rather than the third. That pins down both halves of the test name in the game itself, not only in the lists.

For a running game, `ShellTest` already provides one, so the third test can show that New replaces it. I record `g_gameNumber` before the call and expect it to be one higher afterwards, since that value counts the games started or opened. After the cancelled dialog it must still be the same number. `g_newDocCount` alone is a weaker witness here, because building the bytes of a save also raises it, and `Snapshot` has to put it back.

Some choices depend on the data. `Choose` picks race index 1 in the cancel case and index 2 in the remembered-choices case, so the data folder needs at least three races. The remembered-choices test already makes that demand, so nothing new is asked of the data. A combo box given an index beyond its last entry ends up with no choice, which is why I stay within that range.

No production code has to change, and neither does the shared fixture. The file gains `<array>` as a direct include, and its opening comment should say that the cases cover both the title screen and a running game. The list texts, the window title check and the snapshot comparison keep their present expectations.

@@ -1,6 +1,9 @@
 // File ▸ New: the dialog's lists, the options it remembers between games,
-// the race list that opens empty, and Cancel changing nothing.
+// the race list that opens empty, and Cancel changing nothing, both on the
+// title screen and over a running game.
 #include <QComboBox>
+
+#include <array>
 
 #include "model/lists.h"
 #include "shell_fixture.h"
@@ -14,20 +17,53 @@
     return out;
 }
 
+// One entry index for each list, in the order of NewGameDialog::List.
+using Choices = std::array<int, NewGameDialog::kListCount>;
+
+Choices Chosen(const NewGameDialog& d) {
+    Choices out{};
+    for (int i = 0; i < NewGameDialog::kListCount; ++i)
+        out[i] = d.list(static_cast<NewGameDialog::List>(i))->currentIndex();
+    return out;
+}
+
+void Choose(NewGameDialog& d, const Choices& entries) {
+    for (int i = 0; i < NewGameDialog::kListCount; ++i)
+        d.list(static_cast<NewGameDialog::List>(i))->setCurrentIndex(entries[i]);
+}
+
+void ExpectChoices(const Choices& chosen, const Choices& expected) {
+    for (int i = 0; i < NewGameDialog::kListCount; ++i)
+        EXPECT_EQ(chosen[i], expected[i]) << NewGameDialog::Label(static_cast<NewGameDialog::List>(i));
+}
+
+// Begins with a game running.
 using NewGameDialogTest = ShellTest;
 
-TEST_F(NewGameDialogTest, FirstDialogShowsTheStartOptionsAndAnEmptyRaceList) {
-    ASSERT_TRUE(started_);
+// Begins on the title screen: the program started, no game made yet.
+class TitleScreenTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ResetGlobals();
+        ResetDrawingFlags();
+        QSettings(kSettingsOrganisation, kSettingsApplication).clear();  // no recent files
+        app_ = std::make_unique<CZarvonApp>();
+        platform().setAutoAnswer(true);
+        platform().setEndProcess([this](int code) { endedWith_ = code; });
+        const StartOptions options{{}, QStringLiteral(QUORVANE_DATA_OUT), drawing(), true};
+        ASSERT_TRUE(app_->InitInstance(options));
+    }
+};
+
+TEST_F(TitleScreenTest, FirstDialogShowsTheStartOptionsAndAnEmptyRaceList) {
     ASSERT_EQ(g_newDocCount, 1);  // the title screen
     ASSERT_NE(g_races, nullptr);
     QStringList shown[NewGameDialog::kListCount];
-    int chosen[NewGameDialog::kListCount] = {};
+    Choices chosen{};
     NewGame([&](NewGameDialog& d) {
-        for (int i = 0; i < NewGameDialog::kListCount; ++i) {
-            const auto which = static_cast<NewGameDialog::List>(i);
-            shown[i] = Entries(d.list(which));
-            chosen[i] = d.list(which)->currentIndex();
-        }
+        for (int i = 0; i < NewGameDialog::kListCount; ++i)
+            shown[i] = Entries(d.list(static_cast<NewGameDialog::List>(i)));
+        chosen = Chosen(d);
         EXPECT_EQ(d.windowTitle(), "New Game");
     }, QDialog::Rejected);
 
@@ -38,8 +74,7 @@
     EXPECT_EQ(shown[NewGameDialog::AiPlayers], QStringList({"Lots", "Several", "Few"}));
     EXPECT_EQ(shown[NewGameDialog::Credits], QStringList({"5000", "3000", "2000", "1000", "500"}));
     // "Several", "Medium", "Several", "Medium", "Several", "2000", nothing.
-    const int expected[] = {1, 2, 1, 1, 1, 2, -1};
-    for (int i = 0; i < NewGameDialog::kListCount; ++i) EXPECT_EQ(chosen[i], expected[i]) << NewGameDialog::Label(static_cast<NewGameDialog::List>(i));
+    ExpectChoices(chosen, {1, 2, 1, 1, 1, 2, -1});
     // The races in the order of the race list, head first.
     QStringList races;
     for (const Race* r = g_races; r; r = r->next) races << QString::fromStdString(r->name);
@@ -50,15 +85,24 @@
     EXPECT_EQ(g_currentWorld, nullptr);
 }
 
-TEST_F(NewGameDialogTest, TheSecondDialogRemembersTheFirstChoicesButNotTheRace) {
+TEST_F(TitleScreenTest, CancelledChoicesDoNotReachTheFirstGame) {
+    EXPECT_FALSE(NewGame([](NewGameDialog& d) { Choose(d, {0, 0, 2, 0, 0, 4, 1}); }, QDialog::Rejected));
+    EXPECT_EQ(g_newDocCount, 1);
+    EXPECT_EQ(g_currentWorld, nullptr);
+
+    // The next dialog opens with the start options, and the game follows them.
+    Choices chosen{};
+    ASSERT_TRUE(NewGame([&](NewGameDialog& d) { chosen = Chosen(d); }));
+    ExpectChoices(chosen, {1, 2, 1, 1, 1, 2, -1});
+    EXPECT_EQ(g_newDocCount, 2);
+    EXPECT_EQ(g_unstability, 1);
+    EXPECT_EQ(g_players->gold, 2000);
+    EXPECT_EQ(g_players->race, g_races);
+}
+
+TEST_F(TitleScreenTest, TheSecondDialogRemembersTheFirstChoicesButNotTheRace) {
     ASSERT_TRUE(NewGame([](NewGameDialog& d) {
-        d.list(NewGameDialog::WorldsQuantity)->setCurrentIndex(2);  // Few
-        d.list(NewGameDialog::WorldsSize)->setCurrentIndex(4);      // Tiny
-        d.list(NewGameDialog::Resources)->setCurrentIndex(0);
-        d.list(NewGameDialog::Unstability)->setCurrentIndex(3);     // None
-        d.list(NewGameDialog::AiPlayers)->setCurrentIndex(2);
-        d.list(NewGameDialog::Credits)->setCurrentIndex(0);         // 5000
-        d.list(NewGameDialog::RaceType)->setCurrentIndex(2);
+        Choose(d, {2, 4, 0, 3, 2, 0, 2});  // Few, Tiny, Lots, None, Few, 5000, the third race
     }));
     // The choices reach the game made.
     EXPECT_EQ(g_newDocCount, 2);
@@ -66,17 +110,20 @@
     EXPECT_EQ(g_players->gold, 5000);
     EXPECT_EQ(g_players->race, RecordAt(g_races, 3));  // the third race listed
 
-    int chosen[NewGameDialog::kListCount] = {};
-    NewGame([&](NewGameDialog& d) {
-        for (int i = 0; i < NewGameDialog::kListCount; ++i)
-            chosen[i] = d.list(static_cast<NewGameDialog::List>(i))->currentIndex();
-    }, QDialog::Rejected);
-    const int expected[] = {2, 4, 0, 3, 2, 0, -1};
-    for (int i = 0; i < NewGameDialog::kListCount; ++i) EXPECT_EQ(chosen[i], expected[i]);
+    Choices chosen{};
+    ASSERT_TRUE(NewGame([&](NewGameDialog& d) { chosen = Chosen(d); }));
+    ExpectChoices(chosen, {2, 4, 0, 3, 2, 0, -1});
+    // The second game keeps the remembered options but not the third race.
+    EXPECT_EQ(g_unstability, 3);
+    EXPECT_EQ(g_players->gold, 5000);
+    EXPECT_EQ(g_players->race, g_races);
 }
 
 TEST_F(NewGameDialogTest, AnEmptyRaceChoicePlaysTheFirstRaceAndCancelKeepsTheRunningGame) {
+    ASSERT_NE(g_currentWorld, nullptr);  // the game New replaces
+    const std::uint32_t replaced = g_gameNumber;
     ASSERT_TRUE(NewGame());
+    EXPECT_EQ(g_gameNumber, replaced + 1);
     EXPECT_EQ(doc().options().raceOption, -1);
     EXPECT_EQ(g_players->race, g_races);
     EXPECT_NE(g_currentWorld, nullptr);
@@ -90,6 +137,7 @@
                          QDialog::Rejected));
     EXPECT_EQ(g_currentWorld, world);
     EXPECT_EQ(g_newDocCount, count);
+    EXPECT_EQ(g_gameNumber, replaced + 1);  // Cancel started no other game
     EXPECT_EQ(doc().options().creditsOption, 2);
     EXPECT_EQ(Snapshot(doc().options()), before);
 }
